Reading the uptime fails on an accelerator whose top-level core lies behind any MMIO but the first. The uptime should be found whichever MMIO leads to that core, so that these boards can be used too. Accelerators that work today must give the same result.

`get_uptime` enumerates the accelerator's MMIOs, refuses an empty list, and then opens `mmios.front()` and nothing else. The `hw_top` constructor looks for the top-level core below the root of that one tree. When the core lies behind a later MMIO, `qorl_hw_top_create` gives NULL with `ESRCH`, and the constructor throws a `std::system_error` with that code. The caller then sees a failure although the counter is readable through another MMIO. `warm_reset` probably suffers as well, since it judges a restart by the same uptime.

I walk the MMIOs in enumeration order and take the first one that has the core. An MMIO filter by index or name would also reach a later region, but it needs knowledge of the board's layout that this code does not have. Only `ESRCH`, compared as `std::errc::no_such_process`, may move the search on. Any other error, such as `EINVAL` for an unknown generation, means that something is wrong behind that MMIO, and skipping it would hide the fault. The search fits in a helper that returns the `hw_top` by value. This is safe because its `core` member keeps the tree, the MMIO and the accelerator open after the helper's locals are gone.

Take two MMIOs with the core behind the second and a counter at 5000. The present lines throw `ESRCH` after the first MMIO, while the new ones close that region, open the second and return 5000. With the core behind the first MMIO, the search ends there and never opens the second. If no MMIO has the core, the last `ESRCH` exception is rethrown, so its code and text match those of today. One difference remains: if a later MMIO cannot be opened, the caller gets that error instead of `ESRCH`.

The helper relies on a non-empty list, which the existing check guarantees. Tests should pin down the core behind the second MMIO, the core behind none, and a different error on the first MMIO that must surface without a further search.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "cores/hw_top.h"
 #include "qorl/cores_c/hw_top.h"
@@ -27,17 +28,34 @@
     return users == 0;
 }
 
+namespace {
+
+// The top-level core behind the first MMIO that has one; mmios must not be empty. The result keeps
+// its tree and MMIO open.
+qorl::v6::hw_top::hw_top open_top(std::vector<qorl::hw::v5::mmio_descriptor> const& mmios) {
+    for (auto candidate = mmios.begin();; ++candidate) {
+        qorl::hw::v5::mmio region(*candidate);
+        qorl::hw::v5::core_tree tree(region);
+        try {
+            return qorl::v6::hw_top::hw_top(tree.root());
+        } catch (std::system_error const& error) {
+            // Only a missing core moves the search on: any other error is a fault to report.
+            if (error.code() != std::errc::no_such_process || candidate + 1 == mmios.end()) {
+                throw;
+            }
+        }
+    }
+}
+
+}  // namespace
+
 std::int64_t get_uptime(qorl::hw::v5::accelerator_descriptor const& descriptor) {
     qorl::hw::v5::accelerator accelerator(descriptor);
     auto const mmios = accelerator.enumerate_mmios();
     if (mmios.empty()) {
         throw std::runtime_error("Could not find an MMIO for this accelerator");
     }
-    // Each object is built on the one before it, and the locals are destroyed in reverse order,
-    // also when a later step throws.
-    qorl::hw::v5::mmio region(mmios.front());
-    qorl::hw::v5::core_tree tree(region);
-    qorl::v6::hw_top::hw_top top(tree.root());
+    auto const top = open_top(mmios);
     std::uint32_t uptime = 0;
     if (qorl_hw_top_get_fpga_uptime(top.get(), &uptime) != 0) {
         throw std::system_error(errno, std::generic_category());
